The window procedure's dispatch spells out every message by hand in one long switch. Each case repeats the unpacking of the arguments, the call of the operation and the answer, so it is hard to see which operation a message reaches and easy to get an answer wrong when a case is added. I want the mapping from message to operation to be readable at a glance, with the rule for arguments and answers stated once per kind of operation. A message listed twice must still fail the build. What each message does and answers must not change.

Dispatch is one switch with fourteen message cases and a default. Most cases do the same three things: turn wParam and lParam into the operation's arguments, call the operation, and choose what the window procedure returns. The interesting information, which message reaches which operation, is spread over more than forty lines and mixed with casts and return statements.

The answers are where this hurts most. Operations that return void, such as OnDestroy, OnSettingChange, OnTapMove and OnTapUp, each need their own `return 0`. Operations that return a LONG, such as OnNotify and OnClearCache, must have that value passed on. Nothing ties the choice to the operation's signature. A new case that calls a LONG operation and then returns 0 compiles without complaint and silently loses the operation's answer.

The signatures already hold the rule. An operation without a result answers 0, and one with a result answers that result. An operation taking a WPARAM and two UINTs is a stylus operation and gets the low and high words of lParam. So I can state the rule once per shape, as a small set of overloads on the pointer-to-member type, and let the compiler pick the right one for each operation.

With that in place, the dispatch becomes a constant table of message numbers and function pointers. A template takes the operation as a non-type argument and yields a plain function with the common signature, so most table lines consist of just the message and the operation. This needs C++17 for `template <auto>`, which the program already uses, since the platform headers declare inline constexpr variables.

I considered splitting the switch into several smaller ones, for window messages, stylus messages and the Today screen's messages. That would shorten each function but keep the repetition inside the cases, and each part would need some way to say that it did not handle the message. I also considered a lambda per message in the table, but every lambda would spell out its parameters and its return again, which is the very thing I want to be rid of.

Three messages do not fit the shapes and get small functions of their own. WM_PAINT has BeginPaint and EndPaint around OnPaint and then goes on to DefWindowProcW. WM_ERASEBKGND calls a void operation but answers 1, because the item has dealt with its background. WM_CREATE goes straight to DefWindowProcW without offering the message to OnOtherMessage. It looks redundant next to the default path, but dropping it would let a WM_CREATE reach OnOtherMessage, which does not happen today.

WM_PAINT's step into DefWindowProcW after EndPaint also stays as it is. It is tempting to simplify while the code is moving, but that call opens and closes a second paint, so removing it could change what happens to an area that OnPaint itself invalidates. That is a question of behaviour and does not belong in a restructuring.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case. In a table searched from the front, a second entry for the same message would simply never run. The fourteen cases are already in ascending numerical order, from WM_CREATE at 0x0001 to WM_TODAYCUSTOM_USERNAVIGATION at 0x4F6, so I can demand strictly rising numbers with a constexpr check and a static_assert. That one comparison of neighbours rules out duplicates and also fixes where a new entry goes.

Access needs some care. StylusDown and RefreshQuery are private, and the header does not change with this work, so a table at namespace scope could not name them. Placing the table inside Dispatch as a static constexpr array solves this, because access is checked where the member is named and Dispatch is a member itself. The helper templates only receive the pointer value and need no special rights. The other operations, as well as ItemWindow, are public.

Virtual dispatch must survive too. Calling through a pointer to a virtual member function still selects the override by the object's dynamic type, so an item derived from TodayItemBase, as the one in ClockItem.cpp is, keeps receiving its own operations. The same holds for messages sent while the base destructor destroys the window: the object is a TodayItemBase by then, and the call resolves to the base operation just as a direct virtual call does.

Take WM_MOUSEMOVE with an lParam of 0x0014000A. Today the case calls OnTapMove with x 10 and y 20 and returns 0. In the new form the seventh route matches, the overload for stylus operations splits lParam into the same 10 and 20, and it returns 0. For WM_TODAYCUSTOM_USERNAVIGATION on a plain base item, OnUserNavigation answers 1 by default, and that 1 comes back both ways, widened from LONG to LRESULT.

A message without an entry, such as WM_TIMER at 0x0113, shows the other path. Today it lands in the default case: OnOtherMessage is asked, its result is returned when it reports the message as handled, and DefWindowProcW answers otherwise. In the new form no route matches and the same three steps follow the loop. The search costs at most fourteen integer comparisons per message, which is negligible beside the work of delivering one.

A test should pin down the parts that a mistaken overload or entry would break. For each message, it should check that exactly the expected operation runs with the expected arguments and that the answer is right: 0 for the void operations, 1 for WM_ERASEBKGND, and a distinctive nonzero value passed through from each LONG operation. A WM_CREATE sent to a bound window should not reach OnOtherMessage, while an unlisted message should. The existing tests for the base probably cover much of this already.

The duplicate check needs no runtime test, since a repeated or misplaced entry stops the build. I include `<cstddef>` directly for `std::size_t`, although a platform header already brings it in, because the check uses the type by name. Callers notice nothing: no signature, default or answer changes, and Create and Show are untouched.

@@ -6,9 +6,30 @@
 #include "platform/shell.h"
 #include "platform/sync.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr int ItemChildId = 13;
+
+// Runs what the item does for one message and answers what the window procedure returns.
+using MessageAnswer = LRESULT (*)(TodayItemBase& item, WPARAM wParam, LPARAM lParam);
+
+struct MessageRoute {
+    UINT message;
+    MessageAnswer answer;
+};
+
+// TRUE when the message numbers rise from route to route, so that no message stands twice.
+template <std::size_t Count>
+constexpr bool AreRoutesInOrder(const MessageRoute (&routes)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (routes[i - 1].message >= routes[i].message)
+            return false;
+    }
+    return true;
+}
 
 // The base's own copy of the screen's vertical dots per inch, asked once.
 LONG VerticalDpi()
@@ -29,6 +50,75 @@
 {
     const KernelHandle ready(CreateEventW(nullptr, TRUE, FALSE, TEXT("SYSTEM/ShellAPIReady")));
     return WaitForSingleObject(ready.get(), 0) != WAIT_TIMEOUT;
+}
+
+// One overload per shape of operation: the shape tells which arguments the operation takes
+// from the message. An operation without a result answers 0, any other its result.
+LRESULT Call(TodayItemBase& item, void (TodayItemBase::*operation)(), WPARAM, LPARAM)
+{
+    (item.*operation)();
+    return 0;
+}
+
+LRESULT Call(TodayItemBase& item, void (TodayItemBase::*operation)(WPARAM, LPARAM), WPARAM wParam, LPARAM lParam)
+{
+    (item.*operation)(wParam, lParam);
+    return 0;
+}
+
+// A stylus operation: the keys, then the position packed in lParam.
+LRESULT Call(TodayItemBase& item, void (TodayItemBase::*operation)(WPARAM, UINT, UINT), WPARAM wParam, LPARAM lParam)
+{
+    (item.*operation)(wParam, LOWORD(lParam), HIWORD(lParam));
+    return 0;
+}
+
+LRESULT Call(TodayItemBase& item, LONG (TodayItemBase::*operation)(), WPARAM, LPARAM)
+{
+    return (item.*operation)();
+}
+
+LRESULT Call(TodayItemBase& item, LONG (TodayItemBase::*operation)(WPARAM), WPARAM wParam, LPARAM)
+{
+    return (item.*operation)(wParam);
+}
+
+LRESULT Call(TodayItemBase& item, LONG (TodayItemBase::*operation)(WPARAM, LPARAM), WPARAM wParam, LPARAM lParam)
+{
+    return (item.*operation)(wParam, lParam);
+}
+
+LRESULT Call(TodayItemBase& item, LRESULT (TodayItemBase::*operation)(TODAYLISTITEM*), WPARAM wParam, LPARAM)
+{
+    return (item.*operation)(reinterpret_cast<TODAYLISTITEM*>(wParam));
+}
+
+template <auto Operation>
+LRESULT Answer(TodayItemBase& item, WPARAM wParam, LPARAM lParam)
+{
+    return Call(item, Operation, wParam, lParam);
+}
+
+// Left to the system, and never offered to OnOtherMessage.
+LRESULT AnswerCreate(TodayItemBase& item, WPARAM wParam, LPARAM lParam)
+{
+    return DefWindowProcW(item.ItemWindow, WM_CREATE, wParam, lParam);
+}
+
+LRESULT AnswerPaint(TodayItemBase& item, WPARAM wParam, LPARAM lParam)
+{
+    PAINTSTRUCT paint;
+    HDC context = BeginPaint(item.ItemWindow, &paint);
+    item.OnPaint(context);
+    EndPaint(item.ItemWindow, &paint);
+    return DefWindowProcW(item.ItemWindow, WM_PAINT, wParam, lParam);
+}
+
+// Answers 1: the background needs no more erasing.
+LRESULT AnswerEraseBackground(TodayItemBase& item, WPARAM wParam, LPARAM)
+{
+    item.OnEraseBackground(reinterpret_cast<HDC>(wParam));
+    return 1;
 }
 
 } // namespace
@@ -95,53 +185,33 @@
 
 LRESULT TodayItemBase::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (message) {
-    case WM_CREATE:
-        return DefWindowProcW(ItemWindow, message, wParam, lParam);
-    case WM_DESTROY:
-        OnDestroy();
-        return 0;
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC context = BeginPaint(ItemWindow, &paint);
-        OnPaint(context);
-        EndPaint(ItemWindow, &paint);
-        return DefWindowProcW(ItemWindow, message, wParam, lParam);
-    }
-    case WM_ERASEBKGND:
-        OnEraseBackground(reinterpret_cast<HDC>(wParam));
-        return 1;
-    case WM_SETTINGCHANGE:
-        OnSettingChange(wParam, lParam);
-        return 0;
-    case WM_NOTIFY:
-        return OnNotify(wParam, lParam);
-    case WM_MOUSEMOVE:
-        OnTapMove(wParam, LOWORD(lParam), HIWORD(lParam));
-        return 0;
-    case WM_LBUTTONDOWN:
-        StylusDown(wParam, lParam);
-        return 0;
-    case WM_LBUTTONUP:
-        OnTapUp(wParam, LOWORD(lParam), HIWORD(lParam));
-        return 0;
-    case WM_TODAYCUSTOM_CLEARCACHE:
-        return OnClearCache(wParam);
-    case WM_TODAYCUSTOM_QUERYREFRESHCACHE:
-        return RefreshQuery(reinterpret_cast<TODAYLISTITEM*>(wParam));
-    case WM_TODAYCUSTOM_RECEIVEDSELECTION:
-        return OnReceivedSelection();
-    case WM_TODAYCUSTOM_LOSTSELECTION:
-        return OnLostSelection();
-    case WM_TODAYCUSTOM_USERNAVIGATION:
-        return OnUserNavigation(wParam);
-    default: {
-        LONG result = 0;
-        if (OnOtherMessage(message, wParam, lParam, &result))
-            return result;
-        return DefWindowProcW(ItemWindow, message, wParam, lParam);
-    }
-    }
+    // In the order of the message numbers. It stands here to reach the private members.
+    static constexpr MessageRoute Routes[] {
+        { WM_CREATE, &AnswerCreate },
+        { WM_DESTROY, &Answer<&TodayItemBase::OnDestroy> },
+        { WM_PAINT, &AnswerPaint },
+        { WM_ERASEBKGND, &AnswerEraseBackground },
+        { WM_SETTINGCHANGE, &Answer<&TodayItemBase::OnSettingChange> },
+        { WM_NOTIFY, &Answer<&TodayItemBase::OnNotify> },
+        { WM_MOUSEMOVE, &Answer<&TodayItemBase::OnTapMove> },
+        { WM_LBUTTONDOWN, &Answer<&TodayItemBase::StylusDown> },
+        { WM_LBUTTONUP, &Answer<&TodayItemBase::OnTapUp> },
+        { WM_TODAYCUSTOM_CLEARCACHE, &Answer<&TodayItemBase::OnClearCache> },
+        { WM_TODAYCUSTOM_QUERYREFRESHCACHE, &Answer<&TodayItemBase::RefreshQuery> },
+        { WM_TODAYCUSTOM_RECEIVEDSELECTION, &Answer<&TodayItemBase::OnReceivedSelection> },
+        { WM_TODAYCUSTOM_LOSTSELECTION, &Answer<&TodayItemBase::OnLostSelection> },
+        { WM_TODAYCUSTOM_USERNAVIGATION, &Answer<&TodayItemBase::OnUserNavigation> },
+    };
+    static_assert(AreRoutesInOrder(Routes));
+
+    for (const MessageRoute& route : Routes) {
+        if (route.message == message)
+            return route.answer(*this, wParam, lParam);
+    }
+    LONG result = 0;
+    if (OnOtherMessage(message, wParam, lParam, &result))
+        return result;
+    return DefWindowProcW(ItemWindow, message, wParam, lParam);
 }
 
 void TodayItemBase::StylusDown(WPARAM keys, LPARAM lParam)
